The settings dialog's on-screen test never picks a configuration from the list or removes one, so a break in either would go unnoticed. Removal matters most, because configurations are known by index. When an earlier one goes, the stored default has to move with the configuration it names.

Please cover this with the mouse, as a person would do it. Clicking the first built-in configuration should show exactly its channels. Removing it should take that one out of the record, keep the widgets in step with the model, and leave the same configuration as the default after the dialog closes.

The existing screen test works on the channel list: it clicks rows 2, 4 and 5, then types a name. At the end it expects m_nDefaultConfiguration to be 3. That value is also what the default index is before the dialog opens, so the check only shows that the default is left alone. It says nothing about a default that has to change because the list under it has changed.

Removal is where that matters. The dialog edits the record in place, and one index is meant to name one configuration in the record and in the combo boxes. The default at index 3 names the fourth configuration. If the first one is removed and the stored index stays 3, it silently names the configuration that used to be at index 4. The user would get a different default without having touched it. Picking matters too, because a person removes what they have just picked and relies on the channel list to show what that is.

I want to drive this through the real widgets, because this test is about what a person does on the screen. Calling the dialog's handlers or setting the combo box's selection would skip the path from a mouse click to the model. The click on a configuration is the same gesture as the click on a channel row, so a small ClickRow helper in the fixture can serve both. It scrolls to the item first, because a list may open with its first row out of sight, and a click at a point outside the viewport would prove nothing. For a row that is already fully visible the scroll should do nothing, so rows 2, 4 and 5 get the same clicks as before.

For the channels, I compare each of the kSpeakerPositionCount rows with the mask that the first configuration has before the dialog opens. A row must be selected exactly when its bit is in that mask, so a channel left over from the previously shown configuration fails just as a missing one does. I read the selection from the model's IsItemSelected, and then let ExpectPeersMatchModel compare the widgets with the model once the removal is done. The failure message carries the speaker's name, since a bare row number would have to be looked up in the table.

With the built-in settings there are five configurations, and the default is 3. Clicking row 0 and then the remove button should leave four. The one that was at index 1 should now be at index 0, and the default should be stored as 2, with the name that index 3 had before. If the default stayed at 3, the comparison with 2 would fail. If the wrong configuration were removed, for example the one at index 1, the default would still come out as 2, but the name at index 0 would be wrong. That is why I check that name as well as the count.

I copy the names and the mask before the dialog opens. The removed CConfiguration is probably destroyed with its entry, since the record holds it through a unique_ptr, so keeping a pointer to it would be unsafe. The checks on the record come after DoModal returns, because the default is only stored when the dialog closes. I close it with Escape, which takes the ordinary storing path and avoids Enter, whose meaning depends on whether a push button has the focus.

The test uses kSpeakerPositions and members of CWindowRecord directly, so I include the headers that declare them instead of relying on other headers to bring them in. Nothing in the program has to change: this pins down behaviour that the dialog already promises. I assert the size before indexing into the shortened list, so a removal that does nothing or takes too much is reported as a wrong count and not as a confusing name mismatch or a bad access.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "layout/speakerposition.h"
 #include "platform/cwinapp.h"
+#include "platform/windowrecord.h"
 #include "tests/qt/qtharness.h"
 #include "ui/plexoraresources.h"
 #include "ui/resource.h"
@@ -18,6 +20,14 @@
 class SettingsPeersTest : public QtTest {
 protected:
     SettingsPeersTest() : QtTest(&kPlexoraResources) { settings.LoadDefaultSettings(); }
+
+    // A person's click on a list's row, scrolled into sight first.
+    static void ClickRow(QListWidget* pList, int nRow)
+    {
+        QListWidgetItem* pItem = pList->item(nRow);
+        pList->scrollToItem(pItem);
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pItem).center());
+    }
 
     CWinApp app{"plexora"};
     CSettings settings;
@@ -41,8 +51,7 @@
         // Front Left, Front Right and Low Frequency, by clicks that toggle.
         auto* pChannels = ControlWidget<QListWidget>(hDialog, IDC_CHANNELS);
         for (int nRow : {2, 4, 5})
-            QTest::mouseClick(pChannels->viewport(), Qt::LeftButton, {},
-                              pChannels->visualItemRect(pChannels->item(nRow)).center());
+            ClickRow(pChannels, nRow);
         QLineEdit* pName = pNames->findChild<QLineEdit*>();
         pName->clear();
         QTest::keyClicks(pName, "2.1");
@@ -62,4 +71,31 @@
     EXPECT_EQ(settings.m_nDefaultConfiguration, 3);
 }
 
+TEST_F(SettingsPeersTest, ShowsThePickedConfigurationAndKeepsTheDefaultWhenItIsRemoved)
+{
+    const DWORD dwFirstMask = settings.m_aConfigurations[0]->m_dwChannelMask;
+    const CString strSecond = settings.m_aConfigurations[1]->m_strName;
+    const CString strDefault = settings.m_aConfigurations[3]->m_strName;
+    CSettingsDlg dlg(settings);
+    Later([&] {
+        HWND hDialog = dlg.m_hWnd;
+        auto* pNamesList = ControlWidget(hDialog, IDC_CONFIGURATIONS)->findChild<QListWidget*>();
+        ASSERT_NE(pNamesList, nullptr);
+        ClickRow(pNamesList, 0);
+        HWND hChannels = hDialog->FindChild(IDC_CHANNELS);
+        for (int i = 0; i < kSpeakerPositionCount; ++i)
+            EXPECT_EQ(hChannels->IsItemSelected(i), (dwFirstMask & kSpeakerPositions[i].dwMask) != 0)
+                << kSpeakerPositions[i].pszName;
+        QTest::mouseClick(ControlWidget(hDialog, IDC_REMOVE), Qt::LeftButton);
+        ExpectPeersMatchModel(hDialog);
+        QTest::keyClick(WidgetOf(hDialog), Qt::Key_Escape);
+    });
+    dlg.DoModal();
+    ASSERT_EQ(settings.m_aConfigurations.size(), 4u);
+    EXPECT_EQ(settings.m_aConfigurations[0]->m_strName, strSecond);
+    // The default's index moves down with the configuration it names.
+    EXPECT_EQ(settings.m_nDefaultConfiguration, 2);
+    EXPECT_EQ(settings.m_aConfigurations[2]->m_strName, strDefault);
+}
+
 }  // namespace
